On a phone, a run that sets the camera's pose itself loses it, because each --ar choice lets the phone's own motion move the view. Add --ar still, which keeps the view where the run puts it while tracking still follows the back camera. Other --ar values must behave as they do now.

bindWebServices wraps a CameraArSession in an OrientationArSession before it reads the ar setting. Both branches then bind something that includes that wrapper: "orientation" binds it directly, and every other value binds a WebXrArSession that falls back to it. The wrapper takes a new device reading on update and turns the camera's rotation with it, so a pose set by a scripted session lasts only until the phone sends its next reading. A desktop browser sends no readings, so the same run holds its pose there and drifts on a phone.

The session we need already exists: CameraArSession has no motion sensing, its pose is whatever was last set, and its state follows the back camera's feed. I therefore name that inner session tracking and bind it directly for "still". Ignoring readings inside the wrapper would also work, but it would put knowledge of this setting into a class that has no need of it. I also build the OrientationArSession only in the two branches that use it. Constructing it for "still" and then dropping it would be pointless, and it probably registers with the page for readings nobody wants.

With ar set to "still", the present code reaches the else branch and makes a WebXrArSession with insist false, exactly as for "auto", so the word is silently ignored. Afterwards it logs one line and binds tracking, with neither WebXR nor orientation involved. With ar set to "xr", the result is a WebXrArSession around the orientation session with insist true, both before and after. "orientation" keeps its log line and its binding, and an unset value still means "auto". An unknown value still lands in the else branch, since I am not adding validation here.

A test should bind with "still", set a camera pose, deliver an orientation reading if the page side allows it, call update, and expect the pose unchanged. It should also check that the state still reaches Tracking once the back camera is live, and that "auto" still yields a WebXrArSession. One thing remains to be checked: whether any start-up check of the settings restricts the values of ar before they arrive here.

@@ -141,15 +141,20 @@
     const std::shared_ptr<CameraDevice> backCamera = camera(CameraFacing::BACK);
     Services::bind<CameraDevice>(backCamera, static_cast<int>(CameraFacing::BACK));
     Services::bind<CameraDevice>(camera(CameraFacing::FRONT), static_cast<int>(CameraFacing::FRONT));
-    // Tracking follows the camera's feed; the view turns with the phone where it says how it is held.
-    auto orientation = std::make_shared<OrientationArSession>(
-        std::make_shared<CameraArSession>([] { return &Services::camera(CameraFacing::BACK); }));
+    // Tracking follows the camera's feed, whatever moves the view.
+    const auto tracking = std::make_shared<CameraArSession>([] { return &Services::camera(CameraFacing::BACK); });
     // --ar: WebXR's immersive AR (six degrees of freedom) where the browser offers it, falling back
-    // to the orientation when it is not offered, refused or ends.
-    if (const std::string ar = Settings::get("ar", "auto"); ar == "orientation") {
+    // to the orientation when it is not offered, refused or ends. With "orientation" the view only
+    // turns with the phone, where it says how it is held; with "still" the phone's motion counts for
+    // nothing and the pose is the one the run sets.
+    if (const std::string ar = Settings::get("ar", "auto"); ar == "still") {
+        engine::Log::info("AR session: the view stays where the run puts it (--ar still)");
+        Services::bind<ArSession>(tracking);
+    } else if (ar == "orientation") {
         engine::Log::info("AR session: the view follows the device's orientation (--ar orientation)");
-        Services::bind<ArSession>(orientation);
+        Services::bind<ArSession>(std::make_shared<OrientationArSession>(tracking));
     } else {
+        auto orientation = std::make_shared<OrientationArSession>(tracking);
         Services::bind<ArSession>(std::make_shared<WebXrArSession>(orientation, ar == "xr"));
     }
     Services::bind<Microphone>(microphone());
